A --sim scenario file has to carry everything it needs, so scenarios that share a phone setup or a shop must each repeat it, and the copies drift apart. Let a scenario file name one or more other files in a "basedOn" key and state only what differs from them. A null should bring a default back. Messages sent to the game, "answer" and "conversionData", should be replaced whole, not mixed. Paths are relative to the naming file, and problems with a base should name it. A document given as text should reject the key. Files without the key should behave as today.

Today Load opens one file, copies its bytes into a string and passes that string to FromText, which parses it and calls FromJson. By that point the path is gone, so nothing later can resolve the name of a second file. The top comment also says that unlisted keys are ignored. A scenario that writes "basedOn" today therefore gets no warning and simply runs without the settings it expected.

Load is the right place for the work, because it alone knows the folder of the scenario. I want it to build one complete document first and give that to FromJson. All the section reading then stays as it is, and c.raw receives the joined document, so the other parts of the shell that read their own keys from raw see the same settings as this reader does.

The alternative would be to apply FromJson several times, each time over the previous SimConfig. FromJson starts from a fresh SimConfig, so it would need a new signature, and every list it fills would need a rule for what a second pass does. Joining the JSON before it is interpreted needs one small recursive function, Overlay, and no knowledge of the individual sections.

The joining rule is mostly the obvious one. Objects are joined key by key at any depth, and any other value, including a list, replaces what lies below it. Suppose shop.json holds {"store":{"store":"AppStore","init":{"frames":3}}} and the scenario holds {"basedOn":"shop.json","store":{"init":{"frames":5}}}. Under the present lines the document is the scenario text alone, so "AppStore" never appears in it. Under the new lines it becomes {"store":{"store":"AppStore","init":{"frames":5}}}.

Lists are replaced rather than appended to or matched by id. Appending would leave a scenario no way to shorten a list, and matching by id would need a different rule for each kind of list. The cost is that a scenario which changes one catalogue entry restates the catalogue, which I find acceptable for a rule that fits in one sentence.

Null needs a decision. Member already treats a null value as an absent key, so copying the null over would be enough for ordinary settings. It is not enough for objects whose keys are product ids, where the value under each id has to be an object itself. Overlay therefore erases the key. With {"init":{"frames":3,"failure":"AppNotKnown"}} below and {"init":{"failure":null}} above, the result is {"init":{"frames":3}}, and the store initialises.

nlohmann's merge_patch does nearly this, and I considered using it. It goes wrong on the messages that the simulated services send out. If the base has "answer": {"isSuccess":true,"idToken":"a"} and the scenario has "answer": {"isSuccess":false}, merge_patch produces a failed answer that still carries the token "a", which neither file describes. It would also strip nulls inside a payload, although a null there may be exactly what the test wants to send.

So IsPayload singles out "answer" and "conversionData", and Overlay assigns those values whole. In the example above the result is {"isSuccess":false}. The check goes by key name and not by full path, so a product whose id happens to be "answer" would also have its entry replaced whole. That still gives a valid document, and I do not think it justifies passing paths through the recursion.

The key accepts one name or a list, because a phone setup and a shop are independent and a scenario may want both. Later names in the list go over earlier ones, and the scenario goes over them all. LoadDocument is recursive, so a base can have its own bases. Relative names are resolved against the folder of the file that names them, which keeps a folder of scenarios usable from any working folder. An absolute name stands on its own, since that is how the path operator joins it. This differs from the analytics file, which is taken from the working folder, so the format comment has to say it next to the key.

Recursion brings cycles. LoadDocument keeps the chain of files that are still being read, and compares each new file with that chain through std::filesystem::equivalent, so "shop.json" and "./shop.json" count as the same file. A file that names itself gives an error beginning with sim: "basedOn" leads back to. Only the open chain is checked: two bases that share a third file are legitimate, and the shared file is just read twice.

Error texts need care, because the existing ones may be checked somewhere. For the scenario file itself, "sim: not a JSON document", "sim: the document must be a JSON object" and "sim: cannot read " with the path keep their exact wording. For a base, the first two gain a colon and the path, since otherwise the reader would look for the fault in the wrong file. A wrongly typed setting is found only after joining, when its origin is lost, so Load adds the names of all the files involved to that message, and only when there is more than one.

FromText and FromJson have no folder to look in. Leaving the key ignored there would repeat today's silent behaviour for anyone who pastes a scenario into a test, so FromJson rejects a non-null "basedOn". LoadDocument always erases the key before returning, so a file with an empty list is not caught by that check. Many tests of the program configure the services through FromText, and none of those should carry such a key. Whether another part of the shell already reads a key of this name still has to be checked, though it seems unlikely. It is also worth confirming that the shell opens its --sim file through Load.

A file without "basedOn" takes the short way out: LoadDocument returns the parsed document without calling Overlay, so its nulls and lists reach FromJson untouched. The known case of loading a file and reading java.deviceId as "from-file" gives the same value, and an absent file still throws SimError.

Tests should pin the joining of nested objects, the replacement of a list, the order of two bases, and a null that restores a default. They should also cover an "answer" that is not mixed with the one below it, a base in another folder that names its own base relatively, a file that leads back to itself, and a missing or malformed base whose path appears in the message. One more case should check that FromText throws SimError when the key is present.

@@ -1,7 +1,19 @@
 // The --sim file: one JSON object. Every key is optional and keys not listed here are ignored (other
 // parts of the shell read their own keys from the same document). Frame counts are at least 1.
 //
+// A file can be based on others and then states only what differs. The files in "basedOn" are read
+// first, each going over the one before it, and the file itself goes over them all:
+//  - objects are joined key by key, at any depth;
+//  - any other value, a list included, takes the place of the one below it;
+//  - "answer" and "conversionData" are messages: they are taken whole, never joined;
+//  - null takes the key away, so that its default holds again.
+// A base may have bases of its own, but none may lead back to a file that is still being read. Only
+// a file has a folder to look in, so a document from elsewhere must do without the key.
+//
 // {
+//   "basedOn": "shop.json" | [ "phone.json", "shop.json" ],
+//                                                   // a relative path is taken from the folder of
+//                                                   // the file that names it
 //   "reachability": "none" | "carrier" | "lan",
 //   "analytics": { "file": "events.jsonl" },       // JSON lines, one event per line; the file is
 //                                                   // started afresh; a relative path is taken from
@@ -59,6 +71,7 @@
 #include "sdk/SimConfig.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +102,11 @@
     throw SimError("sim: \"" + key + "\" must be " + what);
 }
 
+// `where` ends the message: empty, or the file the document comes from.
+void RequireObject(const json& doc, const std::string& where) {
+    if (!doc.is_object()) throw SimError("sim: the document must be a JSON object" + where);
+}
+
 const json* Member(const json& obj, const char* key, const std::string& path) {
     if (!obj.is_object()) Fail(path, "an object");
     auto it = obj.find(key);
@@ -116,6 +134,24 @@
             Fail(path + "." + key, "a whole number from 1");
         out = v->get<int>();
     }
+}
+
+// The files a document is based on, in the order given.
+std::vector<std::string> ReadBases(const json& doc, const std::string& where) {
+    std::vector<std::string> bases;
+    auto add = [&](const json& name) {
+        std::string file = name.is_string() ? name.get<std::string>() : "";
+        if (file.empty()) throw SimError("sim: \"basedOn\" must be a file name or a list of file names" + where);
+        bases.push_back(std::move(file));
+    };
+    if (auto* v = Member(doc, "basedOn", "")) {
+        if (v->is_array()) {
+            for (const auto& name : *v) add(name);
+        } else {
+            add(*v);
+        }
+    }
+    return bases;
 }
 
 JavaAnswer ReadAnswer(const json& obj, const std::string& path, JavaAnswer out) {
@@ -243,10 +279,72 @@
         Fail("store.unconfirmedFile", "a file name without folders");
 }
 
+// Messages that are sent on as they stand; half of one message and half of another make no sense.
+bool IsPayload(const std::string& key) { return key == "answer" || key == "conversionData"; }
+
+// Lays one object over another, by the rules at the top of this file.
+void Overlay(json& under, const json& over) {
+    for (const auto& [key, value] : over.items()) {
+        if (value.is_null()) {
+            under.erase(key);
+        } else if (value.is_object() && !IsPayload(key)) {
+            json& slot = under[key];
+            if (!slot.is_object()) slot = json::object();
+            Overlay(slot, value);
+        } else {
+            under[key] = value;
+        }
+    }
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SimError("sim: cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+json ParseDocument(const std::string& text, const std::string& where) {
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) throw SimError("sim: not a JSON document" + where);
+    RequireObject(doc, where);
+    return doc;
+}
+
+struct FilesRead {
+    std::vector<std::string> open;  // the chain from the --sim file to the one being read
+    std::vector<std::string> all;   // every file read so far, the --sim file first
+};
+
+// The document in a file, laid over the files it is based on; "basedOn" itself is gone from it.
+json LoadDocument(const std::string& path, FilesRead& files) {
+    const std::string text = ReadWholeFile(path);
+    std::error_code ec;
+    for (const auto& earlier : files.open)
+        if (std::filesystem::equivalent(earlier, path, ec)) throw SimError("sim: \"basedOn\" leads back to " + path);
+    const std::string where = files.open.empty() ? "" : ": " + path;
+    json doc = ParseDocument(text, where);
+    files.all.push_back(path);
+    const std::vector<std::string> bases = ReadBases(doc, where);
+    doc.erase("basedOn");
+    if (bases.empty()) return doc;
+
+    files.open.push_back(path);
+    const auto folder = std::filesystem::path(path).parent_path();
+    json merged = json::object();
+    for (const auto& base : bases) Overlay(merged, LoadDocument((folder / base).string(), files));
+    files.open.pop_back();
+    Overlay(merged, doc);
+    return merged;
+}
+
 }  // namespace
 
 SimConfig SimConfig::FromJson(const json& doc) {
-    if (!doc.is_object()) throw SimError("sim: the document must be a JSON object");
+    RequireObject(doc, "");
+    // Load has already followed the key and taken it out.
+    if (Member(doc, "basedOn", "")) Fail("basedOn", "left out of a document that is not read from a file");
     SimConfig c;
     c.raw = doc;
 
@@ -329,17 +427,21 @@
 }
 
 SimConfig SimConfig::FromText(const std::string& text) {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw SimError("sim: not a JSON document");
-    return FromJson(doc);
+    return FromJson(ParseDocument(text, ""));
 }
 
 SimConfig SimConfig::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SimError("sim: cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(text.str());
+    FilesRead files;
+    const json doc = LoadDocument(path, files);
+    try {
+        return FromJson(doc);
+    } catch (const SimError& e) {
+        if (files.all.size() == 1) throw;
+        // The wrong value can come from any of the files.
+        std::string names;
+        for (const auto& file : files.all) names += (names.empty() ? "" : ", ") + file;
+        throw SimError(std::string(e.what()) + " (put together from " + names + ")");
+    }
 }
 
 }  // namespace Sdk
